`veltan demo DIR --chart-history` always fills the control charts with the same two months of daily calibrations. Anyone who wants a sparse chart for a quick look, or a longer one to judge the limits, has no way to ask for it. Please add `--history-days N`, from 1 to 365, for use together with `--chart-history`; without it the history stays at 60 days. When the charts already hold calibrations, nothing is written and the command says nothing, so a requested length would be ignored unnoticed. Report that case on stderr and still succeed.

The `--chart-history` flag is a plain bool, and the run lambda answers it by calling `writeDemoChartHistory(charts.databasePath)` with no second argument. That function already takes a `days` parameter, whose default is `kDemoHistoryDays`, which is 60. The ability to write a shorter or longer history therefore exists one level down, and the command line simply never passes it on. The help text fixes the length as well, since it promises two months.

The same call hides a second gap that matters once a length can be chosen. `writeDemoChartHistory` returns the number of calibrations written, and it leaves a chart database alone when that database already holds calibrations. The present condition only looks for a result below 0, so a result of 0 goes straight on to `return 0` without a word. Today that is merely quiet. With a requested length it would be misleading, because someone who asks for 14 days and already has 60 would see success and an unchanged chart.

I want a separate option, not a value on `--chart-history` itself. Turning the flag into an option with an optional value would change how an existing command line is parsed: in `veltan demo --chart-history DIR` the folder could be taken for the value. A separate `--history-days` leaves the flag exactly as it is. I make the new option need the flag, because a length without a history has no meaning, and refusing it is clearer than ignoring it or silently touching the charts. The initial value is `kDemoHistoryDays` itself, so the default cannot drift away from the one the demo code declares, and the help text takes its number from the same constant.

The accepted range is 1 to 365. The lower bound keeps out zero and negative lengths, and it also gives the return value a single meaning: with at least one day requested, a result of 0 can only mean that the charts already held calibrations. The upper bound of a year is my choice; it is ample for a demo chart and stops a mistyped number from filling the database with decades of data. `CLI::Range` checks this during parsing, so a bad value should be refused before the run lambda writes anything.

The storage for the new value needs the same care as the other options. CLI11 keeps a reference to the variable it fills, so the value lives in its own `shared_ptr`, and both the callback and the run lambda have to capture it. If the callback did not, the integer would be gone by the time the arguments are parsed.

Take `veltan demo d --chart-history` with empty charts: the present lines write 60 days, and the new lines pass 60 explicitly and write the same. With `--history-days 14` added, the present command has no such option to match, while the new one passes 14 and writes 14 calibrations. If the charts already hold calibrations, both versions write nothing and return 0, but the new one also prints a line on stderr that names the chart database. I keep the status at 0 because leaving a lab's own charts alone is the intended behaviour, and I use stderr because stdout probably carries the database path that scripts read. A negative result still gives 1.

A test should pin down that 14 days produce 14 calibrations and that the flag alone still produces 60. It should also check that 0, 366 and `--history-days` without `--chart-history` are refused. A second run with `--force` against the same charts should return 0, leave the number of calibrations unchanged and print the notice on stderr. The tests need a `PUBLIC` folder of their own so that they never meet real charts.

@@ -16,19 +16,30 @@
     auto large = std::make_shared<bool>(false);
     auto force = std::make_shared<bool>(false);
     auto history = std::make_shared<bool>(false);
+    auto historyDays = std::make_shared<int>(vetra::demo::kDemoHistoryDays);
+    // The longest history --history-days accepts: a year of daily calibrations.
+    constexpr int kMaxHistoryDays = 365;
     CLI::App* cmd = app.add_subcommand(
         "demo", "Write a demo host database of associated petroleum gas runs into a folder");
     cmd->add_option("DIR", *folder, "Folder to write into")->required();
     cmd->add_flag("--large", *large, "400,000 samples per channel instead of 4,000 (benchmarks)");
     cmd->add_flag("--force", *force, "Replace a host database already in DIR");
-    cmd->add_flag("--chart-history", *history,
-                  "Also give the host's control charts two months of daily calibrations before "
-                  "the demo day (only when they hold none yet)");
+    CLI::Option* historyFlag = cmd->add_flag(
+        "--chart-history", *history,
+        "Also give the host's control charts daily calibrations before the demo day, two months "
+        "of them unless --history-days says otherwise (only when they hold none yet)");
+    // At least one day, so that a history of no calibrations always means that the charts
+    // already held some.
+    cmd->add_option("--history-days", *historyDays,
+                    "Days of history --chart-history writes, one calibration a day (" +
+                        std::to_string(vetra::demo::kDemoHistoryDays) + " when not given)")
+        ->check(CLI::Range(1, kMaxHistoryDays))
+        ->needs(historyFlag);
     // Globals is captured as a pointer, so the run lambda holds only an address; globals must
     // outlive run.
     const Globals* g = &globals;
-    cmd->callback([&run, folder, large, force, history, g] {
-        run = [folder, large, force, history, g] {
+    cmd->callback([&run, folder, large, force, history, historyDays, g] {
+        run = [folder, large, force, history, historyDays, g] {
             const std::filesystem::path existing = std::filesystem::path(*folder) / "veltan.sqlite";
             std::error_code ec;
             // symlink_status also counts a dangling symlink named veltan.sqlite as present, and
@@ -53,9 +64,17 @@
                     std::cerr << "veltan: " << charts.failure->text << "\n";
                     return 1;
                 }
+                const int written =
+                    vetra::demo::writeDemoChartHistory(charts.databasePath, *historyDays);
                 // A negative result means the history could not be written; the status is then 1.
-                if (vetra::demo::writeDemoChartHistory(charts.databasePath) < 0)
+                if (written < 0)
                     return 1;
+                // Charts that already hold calibrations are left as they are. That is no failure,
+                // but the history asked for is not there, so say so.
+                if (written == 0) {
+                    std::cerr << "veltan: " << charts.databasePath.string()
+                              << " already holds calibrations; no chart history was added\n";
+                }
             }
             return 0;
         };
